The code that places a third-person character's head, simple arms and legs writes its pivots as bare numbers inside each matrix chain. The head's pivot has to be typed twice with opposite signs, and a slip would make the part drift as it turns. The block sucker's shake mixes its spin-up timing, amplitudes and phases in one nested block, and one branch relies on a copied rounding result. Please restructure this so that a fixed pivot is stated once and the shake's amplitude curve can be read on its own. Characters must look exactly as they do today.

The head, the simple arms and the legs are all built the same way: a translation takes the pivot to the origin, one or two rotations follow, and a second translation puts the pivot in its place before the base frame applies. Today each of the three functions writes that sequence out for itself. The code is correct, but the rule that keeps it correct exists only as repeated numbers and comments.

The head shows the weakness most plainly. `head_transform` passes -0.3f to the first translation and 0.3f to the second, and its comment mentions 0.3 a third time. If somebody adjusts one of the two literals and forgets the other, the head shifts even at zero pitch, and nothing in the types or names objects. For the legs, a comment already warns that both translations must use the same pivot. I prefer a structure in which that mistake cannot be written.

The simple arms are the exception that shapes the design. Their pivot in the mesh is (0, 0, 0.25), and standing it returns to that point. Crouched it goes to (0, -0.3, 0.35), so the two translations differ on purpose. A helper that accepts only one pivot would not serve them, while a helper that always takes two would bring the duplication back for the head and legs. I therefore want a general form, `turn_and_place`, with a pivot and a place, and a thin `turn_about` that passes one pivot for both.

The rotations need care as well, because the head and arms have one and the legs have two. I could multiply the leg's rotations together first and hand over a single matrix, but that changes how the floating-point product is grouped and could alter the last digits. A variadic template can expand the rotations straight into the list given to `mat_chain`. The factors then stay in the same flat order as now, and the leg still swings about x before it bends about y.

The pivots themselves become constants of a small `PartPivot` struct near the top: `head_pivot`, `simple_arms_pivot` and `crouched_arms_pivot`. The two results of `leg_pivot` become named `LegPivot` constants beside them. `leg_pivot` still has to return the same type and values, since the player drawing code takes its result and passes it to `leg_part_transform`. Inside `leg_part_transform`, the x argument and the two pivot coordinates form one `PartPivot`.

The angle -90 appears in the attachment, parachute and hang frame chains with no explanation. It has a precise meaning. `retail_display_vector` maps (x, y, z) to (x, -z, y), and a turn of -90 degrees about x, with the row-vector matrices used here, maps that back to (x, y, z) apart from rounding. I name it `display_tip_degrees` and say so once. The parachute's 0.12 scale gets a name too, because it is another fixed measurement in the same chains.

The other half of the work is `block_sucker_shake`. It starts with a steady amplitude and two zero phases, then overwrites the amplitude through a nested conditional when the state is 1, and finally overwrites the phases if the time is positive. To learn what the amplitude is at a given moment, a reader has to follow mutable variables through all of it. The amplitude during spin-up depends on time alone, so it belongs in a function of its own, `shake_spin_up_amplitude`.

The awkward detail there is the literal 0.019999999999999997. The present code returns it once u passes 1, because subtracting 0.04 from 0.06 in double precision gives that value and not 0.02. Replacing it with `shake_steady_amplitude` would look tidier, but it would introduce a tiny step at one second. Clamping u to 1 with `std::min` and using the same subtraction throughout yields the rounded value naturally, so the literal is no longer needed in the code. A comment keeps the reason on record.

The rise and settling times are both half a second, and today they are hidden in factors of 2.0. Dividing by 0.5 and multiplying by 2.0 give the same double, so named durations cost no accuracy. At 0.25 seconds the present expression is 2.0 * 0.25 * 0.06, which is 0.03, and the new one is 0.25 / 0.5 * 0.06, also 0.03. At 0.75 seconds u is 0.5 either way, and the amplitude is 0.04.

The phases need the same caution. At present they advance only when t is greater than zero, which covers a negative time and also a NaN, for which the comparison is false. I replace the two mutable phases with `std::max(0.0, t)`, multiplied by the rate of each axis. The argument order matters: with 0.0 first, a NaN time gives 0.0, as it does now, whereas `std::max(t, 0.0)` would pass the NaN through. The player id's contribution to each phase keeps its factor, 1 on one axis and 0.7 on the other.

The amplitude also behaves the same at the odd inputs. In state 1 a zero or negative time gives an amplitude of 0. A NaN time falls past both comparisons and makes u NaN, and `std::min` with u as its first argument returns that NaN, so the amplitude is NaN just as it is today. Whether such a time ever arrives is a question for the caller, and I leave that behaviour alone. A state of 2 or more still takes the steady 0.02 whatever the time.

Two placements show that the matrices agree. With a pitch of 30 degrees and an identity base, the head point (0, 0, 0.3) goes to the origin, stays there through the rotation and returns to (0, 0, 0.3). The point (0, 0, 1.3) ends at about (0, -0.5, 1.166). Both hold under the present chain and under `turn_about`, because the factors are the same. For crouched simple arms, the mesh point (0, 0, 0.25) lands on (0, -0.3, 0.35) at any pitch, before and after.

One small numeric difference exists inside the helper: negating a zero coordinate gives negative zero, where the head and arms now pass a plain 0. It compares equal to zero and moves no point. The leg code already negates a zero y when standing, so this is not a new situation. No signature changes, so callers need nothing. The new names live in the unnamed namespace.

Tests should pin the properties that this structure is meant to protect. The head and leg pivots should map to themselves at several angles, and the crouched arms' pivot should map to its crouched place. For the shake, state 1 is worth checking at 0, 0.25, 0.5, 0.75 and 1 second, and again well after that, with a nonzero player id so that both phase offsets take part. Checking a negative time in state 2 would also pin that the phases hold still before the start while the amplitude stays at 0.02.

@@ -16,8 +16,34 @@
 namespace {
 
 constexpr std::uint8_t block_sucker_tool = 63;
+
+// A point in the character's own frame about which a part turns.
+struct PartPivot {
+    float x;
+    float y;
+    float z;
+};
+
+constexpr PartPivot head_pivot{0.0f, 0.0f, 0.3f};
+// The simple arms' pivot in their mesh and on a standing character, then on a crouched one.
+constexpr PartPivot simple_arms_pivot{0.0f, 0.0f, 0.25f};
+constexpr PartPivot crouched_arms_pivot{0.0f, -0.3f, 0.35f};
+constexpr LegPivot standing_leg_pivot{0.0f, 1.1f};
+constexpr LegPivot crouched_leg_pivot{-0.3f, 0.7f};
+
+// Turning about x by this angle undoes world::retail_display_vector.
+constexpr float display_tip_degrees = -90.0f;
+constexpr float parachute_scale = 0.12f;
+
+// While spinning up, the amplitude rises from 0 to the peak and then settles by the drop.
 constexpr double shake_peak_amplitude = 0.06;
+constexpr double shake_settle_drop = 0.04;
 constexpr double shake_steady_amplitude = 0.02;
+constexpr double shake_rise_seconds = 0.5;
+constexpr double shake_settle_seconds = 0.5;
+// Radians per second along the pose data's x and y axes.
+constexpr double shake_side_rate = 20.0;
+constexpr double shake_lift_rate = 27.5;
 
 Mat4 translate_position(world::Vec3 v) {
     return mat_translate(to_float(v.x), to_float(v.y), to_float(v.z));
@@ -28,6 +54,31 @@
 Mat4 translate_display(const world::ViewModelVector& v) {
     const world::ViewModelVector d = world::retail_display_vector(v);
     return mat_translate(to_float(d.x), to_float(d.y), to_float(d.z));
+}
+
+// Turns a part about its pivot and sets the pivot at `place` in the base frame. The rotations apply
+// in the order given, and no angle moves the pivot away from `place`.
+template <typename... Rotations>
+Mat4 turn_and_place(PartPivot pivot, PartPivot place, const Mat4& base,
+                    const Rotations&... rotations) {
+    return mat_chain({mat_translate(-pivot.x, -pivot.y, -pivot.z), rotations...,
+                      mat_translate(place.x, place.y, place.z), base});
+}
+
+// Turns a part about a pivot that keeps its place in the base frame.
+template <typename... Rotations>
+Mat4 turn_about(PartPivot pivot, const Mat4& base, const Rotations&... rotations) {
+    return turn_and_place(pivot, pivot, base, rotations...);
+}
+
+// The shake's amplitude t seconds into the spin-up. In double precision 0.06 - 0.04 is slightly
+// less than 0.02, so the end value comes from the same subtraction as the settling; the steady
+// amplitude in its place would make a step.
+double shake_spin_up_amplitude(double t) {
+    if (t <= 0.0) return 0.0;
+    if (t < shake_rise_seconds) return t / shake_rise_seconds * shake_peak_amplitude;
+    const double u = std::min((t - shake_rise_seconds) / shake_settle_seconds, 1.0);
+    return shake_peak_amplitude - shake_settle_drop * u;
 }
 
 }  // namespace
@@ -55,46 +106,40 @@
     return std::asin(std::clamp(static_cast<double>(facing.z), -1.0, 1.0)) * degrees_per_radian;
 }
 
-// Moving the pivot to the origin, rotating and moving back leaves the point (0, 0, 0.3) fixed at
-// any pitch.
+// The head nods about head_pivot, which stays fixed at any pitch.
 Mat4 head_transform(double pitch, const Mat4& base) {
-    return mat_chain({mat_translate(0, 0, -0.3f), mat_rotate_x(to_float(pitch)),
-                      mat_translate(0, 0, 0.3f), base});
-}
-
-// The arms' pivot (0, 0, 0.25) lands on (0, u, w) whatever the pitch. Standing, that is where it
-// began; crouched, it moves to (0, -0.3, 0.35).
+    return turn_about(head_pivot, base, mat_rotate_x(to_float(pitch)));
+}
+
+// The arms' pivot lands on the same place whatever the pitch. Standing, that is where it began;
+// crouched, it moves to crouched_arms_pivot.
 Mat4 simple_arms_transform(double pitch, bool crouched, const Mat4& base) {
-    const float u = crouched ? -0.3f : 0.0f;
-    const float w = crouched ? 0.35f : 0.25f;
-    return mat_chain(
-        {mat_translate(0, 0, -0.25f), mat_rotate_x(to_float(pitch)), mat_translate(0, u, w), base});
+    const PartPivot place = crouched ? crouched_arms_pivot : simple_arms_pivot;
+    return turn_and_place(simple_arms_pivot, place, base, mat_rotate_x(to_float(pitch)));
 }
 
 LegPivot leg_pivot(bool crouched) {
-    return crouched ? LegPivot{-0.3f, 0.7f} : LegPivot{0.0f, 1.1f};
+    return crouched ? crouched_leg_pivot : standing_leg_pivot;
 }
 
 // The leg swings about (x, pivot.y, pivot.z), so that point stays put in the base frame: (0.25, 0,
-// 1.1) for the first leg standing. Both translations must use the same pivot or the leg would
-// drift as it swings.
+// 1.1) for the first leg standing.
 Mat4 leg_part_transform(float x, LegPivot pivot, const world::RetailLegPose& pose,
                         const Mat4& base) {
-    return mat_chain({mat_translate(-x, -pivot.y, -pivot.z), mat_rotate_x(to_float(pose.first)),
-                      mat_rotate_y(to_float(pose.second)), mat_translate(x, pivot.y, pivot.z),
-                      base});
+    return turn_about(PartPivot{x, pivot.y, pivot.z}, base, mat_rotate_x(to_float(pose.first)),
+                      mat_rotate_y(to_float(pose.second)));
 }
 
 // Scaling first leaves the attachment's offset unscaled.
 Mat4 attachment_transform(const world::RetailJetpackAttachment& attachment, const Mat4& base) {
     return mat_chain({mat_scale(to_float(attachment.scale)),
-                      translate_display({0.0, attachment.a, attachment.b}), mat_rotate_x(-90.0f),
-                      base});
+                      translate_display({0.0, attachment.a, attachment.b}),
+                      mat_rotate_x(display_tip_degrees), base});
 }
 
 Mat4 parachute_transform(double yaw, world::Vec3 position) {
-    return mat_chain({mat_scale(0.12f), mat_rotate_x(-90.0f), mat_rotate_z(to_float(yaw)),
-                      translate_position(position)});
+    return mat_chain({mat_scale(parachute_scale), mat_rotate_x(display_tip_degrees),
+                      mat_rotate_z(to_float(yaw)), translate_position(position)});
 }
 
 Mat4 disguise_block_transform(world::Vec3 position, bool crouched) {
@@ -108,38 +153,24 @@
                                         std::uint8_t player_id) {
     if (tool != block_sucker_tool || shake.state == 0) return {};
     const double t = shake.seconds;
-    double amplitude = shake_steady_amplitude;
-    double p1 = 0.0;
-    double p2 = 0.0;
-    if (shake.state == 1) {
-        if (t <= 0.0) {
-            amplitude = 0.0;
-        } else if (t < 0.5) {
-            amplitude = 2.0 * t * shake_peak_amplitude;
-        } else {
-            const double u = 2.0 * (t - 0.5);
-            // The literal is what 0.06 - 0.04 yields in double precision, so the amplitude doesn't
-            // step when u passes 1.
-            amplitude = u > 1.0 ? 0.019999999999999997 : shake_peak_amplitude - 0.04 * u;
-        }
-    }
-    if (t > 0.0) {
-        p1 = 20.0 * t;
-        p2 = 27.5 * t;
-    }
+    const double amplitude = shake.state == 1 ? shake_spin_up_amplitude(t) : shake_steady_amplitude;
+    // The phases hold still until the state begins. With 0.0 first, a NaN time counts as 0 too.
+    const double running = std::max(0.0, t);
     // The player id shifts both phases, so players holding the tool don't shake in unison. The two
     // axes run at different rates, 20 and 27.5 radians per second, so the motion isn't a straight
     // line.
     const double id = player_id;
     const world::ViewModelVector d = world::retail_display_vector(
-        {amplitude * std::sin(p1 + id), amplitude * std::sin(0.7 * id + p2), 0.0});
+        {amplitude * std::sin(shake_side_rate * running + id),
+         amplitude * std::sin(0.7 * id + shake_lift_rate * running), 0.0});
     return {to_float(d.x), to_float(d.y), to_float(d.z)};
 }
 
 // The shake is applied before the yaw, so it turns with the character.
 Mat4 rig_hang_frame(std::array<float, 3> shake, double yaw, world::Vec3 position) {
-    return mat_chain({mat_rotate_x(-90.0f), mat_translate(shake[0], shake[1], shake[2]),
-                      mat_rotate_z(to_float(yaw)), translate_position(position)});
+    return mat_chain({mat_rotate_x(display_tip_degrees),
+                      mat_translate(shake[0], shake[1], shake[2]), mat_rotate_z(to_float(yaw)),
+                      translate_position(position)});
 }
 
 // Each part is scaled, turned and set at its own place first. The arm pitch then swings all parts
